A double board's program is kept in two files, `.$$$` and `.$$1`, but the file commands handle that pair unevenly. Picking the `.$$1` file opens it as the work file, dropping both files together is refused, Merge appends only the first board's commands, and Save As accepts the `.$$1` name or replaces a leftover `.$$1` without asking.

Make Open, drop, Merge, Save and Save As treat the two files as one program, so the second board's work is not lost unnoticed. A failed merge should also say which file failed and why. Single boards keep today's behaviour.

The work of a double board lives in two files that share a name: the main file ends in `.$$$` and the second board's file ends in `.$$1`. `CompanionFileName` derives the second name from the first by replacing the extension. The commands here mostly assume that the name they get is the first one, and nothing checks that assumption when a user picks a file by hand.

`OpenFile` shows this most directly. It passes the name it gets to `AcceptFileLibrary` and then to `SetFileName`, whatever its extension is. If I pick `/work/sign.$$1` on a double board, `fileName_` becomes `/work/sign.$$1`. Its companion name is then `/work/sign.$$1` again, because replacing `.$$1` by `.$$1` changes nothing. Both documents therefore probably get loaded from that one file, although `/work/sign.$$$` may lie beside it.

The save side is worse. `SaveFileClick` only asks whether `fileName_` is non-empty before it calls `SaveDocuments`, and `SaveFileAsClick` leaves its loop as soon as the chosen name has any extension. A name ending in `.$$1` passes both. `SaveDocuments` probably writes the first program to `fileName_` and the second to its companion, so here both go to the same path and the second write replaces the first program. That makes this more than a matter of convenience.

The command line already has an answer for the opening half. `CommandLineWorkFile` is documented to return the main file for a companion file when the main file exists, and to return nothing when the argument names no existing file. I want to reuse that rule, not write a second one. A small helper, `PairWorkFile`, applies it only when the picked name ends in `.$$1` and the file belongs to a double board, and it falls back to the picked name when the rule returns nothing.

Whether a file belongs to a double board should come from the file and not only from the window. `FindLibraryMarker` stores the marker's library index in its argument, and I expect it to leave the argument alone when there is no marker, so `LibraryOfFile` starts from the current library and lets the marker override it. This matters when the window is set to a single board and the user opens the second file of a pair: the pair's main file is the right one to open, and `AcceptFileLibrary` then gets that main file's name.

With this in `OpenFile`, picking `/work/sign.$$1` beside an existing `/work/sign.$$$` sets `fileName_` to the `.$$$` name. Putting the rule in `OpenFile`, and not in `OpenFileClick`, also covers history items, dropped files and the hand-over, which all call `OpenFile`. When the `.$$$` file is missing, the picked name is kept as it is today, so the user still gets to see what the remaining file holds.

That last case is why the saving side needs its own protection. A double-board document can still carry a `.$$1` name, either from a lone second file or because the library is changed after opening. `SaveFileClick` therefore sends such a document to `SaveFileAsClick`, as it already does for an untitled one. I prefer this to silently renaming the target, because a file the user never named would then appear. The dialog starts with the matching `.$$$` name, so accepting it is a single step.

In `SaveFileAsClick` the chosen name is brought to its final form first: a name without an extension gets `kMainExtension`, as before, and on a double board a `.$$1` name becomes the `.$$$` name. Only then do I look at what would be replaced. Keeping the dialog's own answer in `answered` lets me tell which name the dialog has already asked about, so the user is not asked twice about the same file.

`ReplacedUnasked` holds that decision. If the first file exists, it returns that file unless it is the name the dialog returned. If the first file does not exist, it returns an existing second file of a pair, again unless the dialog returned that name. Take a double board with `/work/old.$$1` present, `/work/old.$$$` absent and `/work/old.$$$` chosen: the present loop breaks at once because the name has an extension, while the new loop asks about `/work/old.$$1`, and No returns to the dialog. When both files exist, I let the question about the first file stand for the pair, since a second box for the same program would add little.

Merging needs the pair as well. `MergeFileClick` calls `MergeFile` on `documents_[0]` only, so appending a double-board program drops the second board's half without a word. The new code appends the chosen file to the first document and then, on a double board, an existing companion to the second document. Each goes through `Step` with `step::kMergeFile`, so each document gets its own undo step, which suits a history kept per document.

A missing companion is not an error for a merge. Someone may well append a file that has only one part, and that works today, so I check `FileExists` first. I also require the companion name to differ from the chosen one; otherwise a lone `.$$1` file would be appended to both boards. The redirection to the main file applies here only when the window itself is set to a double board, because a single board would otherwise receive the first half when the user asked for the second.

With two files involved, a bare message 3 or 4 no longer tells which one failed. Calling `ShowFileProblem` before the message, the way the load error handler in `OpenFile` does, puts the file and the reason on the status line. If the second file fails, the first board's commands stay appended. Checking both files beforehand in a scratch document would avoid that, but I would have to verify how `MergeFile` behaves without the window's hooks, and the merge can be undone anyway.

`DropFiles` accepts exactly one file and answers anything else with message 11. Selecting both files of a program and dropping them is a natural gesture, and its meaning is clear. `MainOfDroppedPair` recognises two files in either order when one is the other's companion and the main file is written for a double board. Two unrelated files, three files, or such a pair written for a single board still give message 11.

Tests should open a `.$$1` file with its main file present and expect `FileName()` to end in `.$$$`. They should save a double board under a `.$$1` name and find two files with their own programs, and use `ConfirmReplaceFile` to check the question about a leftover second file. For merging, they should compare the counts of both documents with and without a companion file, and check the status text when the companion is no program file. For dropping, both orders of a pair matter, as does an unrelated pair. Single-board runs of the same commands should confirm that names and questions stay as they are.

@@ -43,6 +43,49 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Whether the name is that of a double board's second file.
+bool IsCompanionFile(const std::string& name) {
+  return std::filesystem::path(name).extension().string() == kCompanionExtension;
+}
+
+// The first file's name for a second file's.
+std::string MainOfPair(const std::string& companion) {
+  return std::filesystem::path(companion).replace_extension(kMainExtension).string();
+}
+
+// The library the file is written for; `library` when the file names none.
+int LibraryOfFile(const std::string& name, int library) {
+  FindLibraryMarker(name, library);
+  return library;
+}
+
+// Either file of a double board's pair stands for the pair, which goes by its
+// first file when that exists (the rule of the command line).
+std::string PairWorkFile(const std::string& name, int library) {
+  if (!IsCompanionFile(name) || !IsDoubleBoard(LibraryOfFile(name, library))) return name;
+  const std::string work = CommandLineWorkFile(name);
+  return work.empty() ? name : work;
+}
+
+// The first file when the files are the two of one double board, in any order; else empty.
+std::string MainOfDroppedPair(const std::vector<std::string>& files, int library) {
+  if (files.size() != 2) return {};
+  const bool swapped = IsCompanionFile(files.front());
+  const std::string& main = swapped ? files.back() : files.front();
+  const std::string& second = swapped ? files.front() : files.back();
+  if (IsCompanionFile(main) || CompanionFileName(main) != second) return {};
+  return IsDoubleBoard(LibraryOfFile(main, library)) ? main : std::string();
+}
+
+// The file that saving as `chosen` replaces although the dialog, which
+// returned `answered`, did not ask about it; empty when there is none. The
+// question about an existing first file stands for the pair.
+std::string ReplacedUnasked(const std::string& chosen, const std::string& answered, bool pair) {
+  if (FileExists(chosen)) return chosen == answered ? std::string() : chosen;
+  const std::string companion = CompanionFileName(chosen);
+  return pair && companion != answered && FileExists(companion) ? companion : std::string();
+}
+
 // The dialogs' filter, translated each time it is used.
 QString FileFilter() {
   return QString::fromStdString(Tr("Ostra-Veld string File (*.$$$)") + ";;" + Tr("All Files (*)"));
@@ -94,7 +137,8 @@
   return false;
 }
 
-void TMainForm::OpenFile(const std::string& name) {
+void TMainForm::OpenFile(const std::string& picked) {
+  const std::string name = PairWorkFile(picked, Library());
   if (!AcceptFileLibrary(name)) return;
   SetFileName(name);
   auto loadError = [this](int result, const std::string& file) {
@@ -254,7 +298,9 @@
 void TMainForm::SaveFileClick() {
   if (!SizeCheck()) return;
   EnterBusyLock();
-  if (!fileName_.empty()) {
+  // Under the second file's name both programs would go to one file: a new name is asked.
+  const bool sharedName = IsDoubleBoard(Library()) && IsCompanionFile(fileName_);
+  if (!fileName_.empty() && !sharedName) {
     SaveDocuments();
   } else {
     SaveFileAsClick();
@@ -288,17 +334,26 @@
 bool TMainForm::SaveFileAsClick() {
   if (!SizeCheck()) return false;
   const std::string folder = ini_->ReadString("Common", "LastFolder", ".");
+  const bool pair = IsDoubleBoard(Library());
   std::string chosen;
-  std::string suggestion;
+  // A pair that goes by its second file's name is offered the first file's.
+  std::string suggestion = pair && IsCompanionFile(fileName_) ? MainOfPair(fileName_) : std::string();
   for (;;) {
     const std::string picked = AskSaveName(folder, suggestion);
     if (picked.empty()) return false;
-    chosen = Absolute(picked);
-    if (!std::filesystem::path(chosen).extension().empty()) break;
-    // A name without extension gets ours: that file was not the dialog's
-    // question, so it is asked here; No goes back to the dialog.
-    chosen += kMainExtension;
-    if (!FileExists(chosen) || ConfirmReplace(chosen)) break;
+    const std::string answered = Absolute(picked);
+    chosen = answered;
+    // A name without extension gets ours; a pair is named by its first file,
+    // so its two programs go to two files.
+    if (std::filesystem::path(chosen).extension().empty()) {
+      chosen += kMainExtension;
+    } else if (pair && IsCompanionFile(chosen)) {
+      chosen = MainOfPair(chosen);
+    }
+    // A file that was not the dialog's question is asked about here; No goes
+    // back to the dialog.
+    const std::string unasked = ReplacedUnasked(chosen, answered, pair);
+    if (unasked.empty() || ConfirmReplace(unasked)) break;
     suggestion = chosen;
   }
   SetFileName(chosen);
@@ -311,13 +366,27 @@
   EnterBusyLock();
   const std::string folder = ini_->ReadString("Common", "LastFolder", ".");
   // Titled for what the file is chosen for: its commands are added, nothing is opened.
-  const std::string chosen =
+  std::string chosen =
       Absolute(ChooseOpenFile ? ChooseOpenFile(folder) : AskOpenName(folder, "Append the Commands of Another File"));
+  // A single board takes the very file that was chosen.
+  if (IsDoubleBoard(Library())) chosen = PairWorkFile(chosen, Library());
+  auto merge = [this](int documentIndex, const std::string& file) {
+    int result = kCodecOk;
+    Step(documentIndex, step::kMergeFile,
+         [&] { result = Document(documentIndex).MergeFile(documentIndex, file); });
+    if (result == kCodecOk) return true;
+    ShowFileProblem(result, file);
+    ShowNumberedMessage(result == kCodecCannotOpen ? 3 : 4);
+    return false;
+  };
   if (!chosen.empty() && (!SameBaseName(chosen, fileName_) || ShowNumberedMessage(8) == kMessageYes)) {
-    int result = kCodecOk;
-    Step(0, step::kMergeFile, [&] { result = documents_[0].MergeFile(0, chosen); });
-    if (result == kCodecOk) AddToHistory(chosen);
-    else ShowNumberedMessage(result == 1 ? 3 : 4);
+    if (merge(0, chosen)) {
+      AddToHistory(chosen);
+      // The second board's commands go to the second board; a file without a
+      // companion has none.
+      const std::string companion = CompanionFileName(chosen);
+      if (IsDoubleBoard(Library()) && companion != chosen && FileExists(companion)) merge(1, companion);
+    }
   }
   LeaveBusyLock(true);
 }
@@ -338,9 +407,11 @@
 void TMainForm::DropFiles(const std::vector<std::string>& files) {
   if (Busy() || files.empty()) return;
   BringToFront();
-  if (files.size() == 1) {
+  // The two files of a double board are one program.
+  const std::string file = files.size() == 1 ? files.front() : MainOfDroppedPair(files, Library());
+  if (files.size() == 1 || !file.empty()) {
     EnterBusyLock();
-    if (SavePrompt()) OpenFile(files.front());
+    if (SavePrompt()) OpenFile(file);
     LeaveBusyLock(true);
   } else {
     ShowNumberedMessage(11);
